FrameOperations accepts frame sizes that cannot describe a frame: an output width below 1, a pixel count that is not above 0, or more rows than an int can hold. Such calls should fail immediately with a message giving the offending values, so that no meaningless benchmark gets timed.

FrameOperations takes inPixels and outWidth and starts filling its list without checking either number. The functions that build the entries probably divide the pixels by a width and convert the quotient to int to get a height. If so, 50e6 pixels at width 0 give an infinite quotient, and converting infinity or a NaN to int is undefined behaviour. A pixel count of 0 at width 4080 is quieter but still wrong: the height is probably raised to 1, so the timings would describe a frame that nobody requested.

I put the checks at the top of FrameOperations, because both numbers arrive there together and nothing has been built yet. Checking inside each builder would repeat the same conditions. Clamping bad values would hide the mistake and produce plausible figures for the wrong size. Returning an empty list would be ambiguous, since the caller could not tell why there is nothing to time. std::invalid_argument stops construction and carries a message, and the return type stays as it is.

The width check comes first, so the later division by outWidth is safe. The pixel check is written as a negated comparison, because a NaN compares false with everything and would pass a plain test for values at or below 0. The last check compares inPixels / outWidth with the largest int, which also catches an infinite pixel count. Width 0 now gives "output width must be at least 1, got 0", and 0 pixels give "input pixels must be above 0, got 0.000000". At width 4080, 1e13 pixels need about 2.45e9 rows, more than 2147483647, so they are refused too. A normal size of 50e6 pixels at width 4080 gives a quotient of about 12255 and passes all three checks.

The benchmark's main program passes size.pixels and size.outWidth straight in. Whether it catches exceptions, and whether the benchmark is built with them enabled, still has to be checked; an uncaught one ends the run. A test should pin down width 0, a negative width, pixel counts of 0, NaN and infinity, the 1e13 case, and one ordinary size that still returns a list.

@@ -8,6 +8,8 @@
 #include "bench/operations.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "engines/bin_frame.h"
 #include "engines/ev_frame.h"
@@ -114,6 +116,22 @@
 }  // namespace
 
 std::vector<FrameOperation> FrameOperations(double inPixels, int outWidth) {
+    // Heights are pixels divided by a width, as an int, so a size without a usable quotient is
+    // refused before any entry is built.
+    if (outWidth < 1) {
+        throw std::invalid_argument("output width must be at least 1, got " +
+                                    std::to_string(outWidth));
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(inPixels > 0)) {
+        throw std::invalid_argument("input pixels must be above 0, got " +
+                                    std::to_string(inPixels));
+    }
+    // The tallest frames are those that keep their size: a row for every outWidth pixels.
+    if (inPixels / outWidth > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(std::to_string(inPixels) + " input pixels at output width " +
+                                    std::to_string(outWidth) + " give more rows than an int holds");
+    }
     std::vector<FrameOperation> all;
     // Binnings come first, plain before gain, then compensation, the 14-bit values and packing,
     // and bench/chart.cpp draws rows in this order.
